The playlist tests say little about a list that holds several items. Playback is only ever tested with a single item, positions are only set in item 0, and removal is only tested for the whole list. A player that sent "EOF" after each item, or that ignored the index of a position, would pass.

We want tests that pin down adding and removing at an index, a refused file leaving its neighbours in place, jumping to another item, and items playing in turn between their own in and out points with one "EOF" after the last. Existing checks must stay at least as strict.

The interface promises a good deal about lists of several items. `PlaylistAdd` inserts at an index, `PlaylistRemoveByIndex` removes an item and a given number after it, `PlaylistPosSet` takes an index and a time, and a player sends "EOF" when its last item ends. The tests use those calls, but mostly in the form where the index cannot matter: item 0, an append with -1, or a removal of everything with `PlaylistRemoveByIndex(0, -1)`.

The clearest example is `ItemsCarryTheProbeOfTheirFile`. It builds a list of three items, asks for the second and expects an offset near 2.0, which is the length of the clip before it. An implementation that returned the duration of the previous item, instead of the sum of all durations before it, would give the same 2.0. The third item tells the two apart: the sum is about 6.0, while the previous item alone gives about 4.0. I therefore ask for index 2 there as well, with a tolerance of 0.2 because two durations with a tolerance of 0.1 each add up.

Playback has the same gap. `InAndOutPointsBoundPlaybackAndTheEof` marks a single clip from 1.0 to 2.0 and waits for "EOF". With one item, "the item ended" and "the last item ended" are the same moment, so the test cannot notice a player that sends the event at the end of every item. With two items the difference shows: when the player has moved on to index 1, a correct player has sent no "EOF" yet, whereas the faulty one has already sent one.

To check playback over two items I need the file times of the frames as well as the events. The in/out test already has a recorder for this, the local struct `Times`, which also notes when the first frame and the latest event came. Copying it into a second test would leave two versions of some twenty lines to maintain. I move it into the fixture as `FrameTimes` instead, and `recordFrames()` creates one, installs it as the player's callback and returns it.

`recordFrames()` also assigns the new recorder to the fixture's `events`. `eofCount()` then counts the events of the recorder, so the hand-written loop that looks for "EOF" in the in/out test is no longer needed. The new wait is slightly stricter: the loop accepted any number of "EOF" events from one upwards, while `eofCount() == 1` accepts exactly one. The instants `first` and `end` are still recorded in the same way, so the check of the real-time duration keeps its meaning. `end` is still written before the event reaches the base class, so it is set by the time the wait sees the event.

The old local struct overrides `OnFrame` without calling the base class. That did no harm while nobody asked the local log for `frames()`. In the fixture, however, the recorder takes the place of the ordinary log, and a frame count that silently stayed at 0 would be a trap for the next test. `FrameTimes` therefore forwards frames to `test::EventLog` after it has released its own mutex, just as it already does with events.

Two small helpers complete the fixture. `index()` sits beside `pos()` and reads the other half of `PlaylistPosGet()`. `paths()` returns the paths of the whole list in order. Comparing this vector with the expected one covers count, order and content in a single check, and a failure prints both lists. Separate calls of `PlaylistGetByIndex` would need more lines and say less when they fail.

For insertion and removal I use three different clips, so that every order is distinguishable. After the AVI and the WAV are appended, the MP4 goes in at index 1, which must give AVI, MP4, WAV; an implementation that always appended would give AVI, WAV, MP4. `PlaylistRemoveByIndex(1, 0)` must then take the MP4 alone, and the WAV's offset must be near 2.0 again rather than the 6.0 it had with the MP4 before it. With the MP4 back at index 0, `PlaylistRemoveByIndex(0, 1)` must leave just the WAV, which pins down that the second argument counts the extra items and not the total. The empty list at the start and at the end must report index -1, as `MPlaylistPos` documents.

A refused file is a related case. `BrokenFilesThatOpenAreRefused` ends by adding two good files, so the list is ready for it. I offer `zeroed.avi`, which the same test has already seen refused, at index 1 between them. The result must be null, and the two paths must be as they were. This would catch an implementation that makes room in the list before it probes the file.

For the jump I choose 2.5 s in the MP4 while the two-second AVI is current. That time does not exist in the first item, so a player that ignored the index could not end up at 2.5 by luck. The jump happens during a pause, and the position, the index and the paused state are checked directly afterwards. The existing tests state that a seek while paused does not resume; that the same holds across items is an inference of mine, but the interface mentions no exception. Play then has to continue to 2.8 in item 1, and a jump back to 1.0 s in item 0 is made while the player runs.

The test of items in turn gives the AVI the marks 0.5 and 1.0 and the MP4 the marks 2.0 and 3.0. The ranges are disjoint on purpose, because `MFrameInfo` carries the file time but no item index. With a gap between 1.0 and 2.0, the value 1.5 separates the frames of the two items. The first frame must be near 0.5, the last one before the change below 1.0, the first one after it near 2.0, and the final one between 2.9 and 3.0. After the change no frame may fall back below 1.5, so the first item cannot be played again.

I do not measure the total running time of the two items. Opening the second file may take a moment on a busy machine, and the interface promises nothing about that gap; a tight bound would make the test fragile for no stated contract. For the same reason I leave out the parameter of "EOF" for a list, and I do not test how "loop" treats several items, because neither is described clearly enough to expect a particular answer.

After the single "EOF" the test waits another 300 ms and counts again, then expects `eMS_Stopped`. Without the wait, a second event sent shortly after the first would go unnoticed. The frame times are read under the recorder's mutex, as the in/out test already does, since the engine thread owns the callback. The lock is a local of the test body, so it is released before `TearDown` closes the player.

No new include is needed, because `std::find_if` and `std::all_of` come from `<algorithm>` and the mutex types are already in use here. The cost is a few more seconds of real-time playback, since the player runs on a frame clock. I keep this low with short marked ranges and reuse the clips that the test program already makes once. Nothing in the engine changes, and the assertions of the in/out test after its wait stay as they are.

@@ -92,6 +92,48 @@
         return n;
     }
     double pos() const { return list->PlaylistPosGet().time_s; }
+    int index() const { return list->PlaylistPosGet().index; }
+    // The whole list, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < list->PlaylistGetCount(); ++i) {
+            std::string path;
+            list->PlaylistGetByIndex(i, nullptr, &path);
+            all.push_back(path);
+        }
+        return all;
+    }
+
+    // An event log that also keeps the file time of every frame.
+    struct FrameTimes : test::EventLog {
+        void OnFrame(std::int64_t u, const std::string& c, const MFrameInfo& f) override {
+            {
+                std::lock_guard lock(m);
+                if (times.empty())
+                    first = std::chrono::steady_clock::now();
+                times.push_back(f.time_s);
+            }
+            test::EventLog::OnFrame(u, c, f);
+        }
+        void OnEvent(std::int64_t u, const std::string& c, const std::string& name,
+                     const std::string& p, const std::shared_ptr<IMObject>& o) override {
+            {
+                std::lock_guard lock(m);
+                end = std::chrono::steady_clock::now();
+            }
+            test::EventLog::OnEvent(u, c, name, p, o);
+        }
+        std::mutex m;
+        std::vector<double> times;
+        std::chrono::steady_clock::time_point first, end;
+    };
+    // Replaces the player's log by one that keeps frame times; eofCount() reads it too.
+    std::shared_ptr<FrameTimes> recordFrames() {
+        auto times = std::make_shared<FrameTimes>();
+        events = times;
+        player->ObjectCallbackSet(times, kPlayerCookie);
+        return times;
+    }
 
     std::shared_ptr<Engine> engine = Engine::create();
     std::shared_ptr<IMObject> player;
@@ -140,10 +182,37 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(path, Clips::mp4_4s());
     EXPECT_NEAR(offset, 2.0, 0.1);
+    ASSERT_NE(list->PlaylistGetByIndex(2, &offset, &path), nullptr);
+    EXPECT_EQ(path, Clips::wav1s());
+    EXPECT_NEAR(offset, 6.0, 0.2); // both clips before it, not the last one alone
     EXPECT_EQ(list->PlaylistGetByIndex(3), nullptr);
     EXPECT_EQ(list->PlaylistGetByIndex(-1), nullptr);
     list->PlaylistRemoveByIndex(0, -1);
     EXPECT_EQ(list->PlaylistGetCount(), 0);
+}
+
+TEST_F(PlaylistTest, ItemsAreAddedAndRemovedAtTheirIndex) {
+    using Paths = std::vector<std::string>;
+    const std::string avi = Clips::avi2s(), mp4 = Clips::mp4_4s(), wav = Clips::wav1s();
+    EXPECT_EQ(index(), -1);
+    ASSERT_NE(list->PlaylistAdd(nullptr, avi, "", -1), nullptr);
+    ASSERT_NE(list->PlaylistAdd(nullptr, wav, "", -1), nullptr);
+    ASSERT_NE(list->PlaylistAdd(nullptr, mp4, "", 1), nullptr);
+    EXPECT_EQ(paths(), (Paths{avi, mp4, wav}));
+
+    list->PlaylistRemoveByIndex(1, 0); // that item alone
+    EXPECT_EQ(paths(), (Paths{avi, wav}));
+    double offset = -1;
+    ASSERT_NE(list->PlaylistGetByIndex(1, &offset), nullptr);
+    EXPECT_NEAR(offset, 2.0, 0.1); // what follows moves up
+
+    ASSERT_NE(list->PlaylistAdd(nullptr, mp4, "", 0), nullptr);
+    EXPECT_EQ(paths(), (Paths{mp4, avi, wav}));
+    list->PlaylistRemoveByIndex(0, 1); // that item and one more
+    EXPECT_EQ(paths(), (Paths{wav}));
+    list->PlaylistRemoveByIndex(0, 0);
+    EXPECT_EQ(list->PlaylistGetCount(), 0);
+    EXPECT_EQ(index(), -1);
 }
 
 TEST_F(PlaylistTest, WhatIsNoMediaGivesNoItemAndNoCrash) {
@@ -235,6 +304,9 @@
     // The untouched originals are media.
     EXPECT_NE(list->PlaylistAdd(nullptr, Clips::avi2s(), "", -1), nullptr);
     EXPECT_NE(list->PlaylistAdd(nullptr, noisy, "", -1), nullptr);
+    // A broken file refused between them leaves both where they are.
+    EXPECT_EQ(list->PlaylistAdd(nullptr, dir.file("zeroed.avi"), "", 1), nullptr);
+    EXPECT_EQ(paths(), (std::vector<std::string>{Clips::avi2s(), noisy}));
 }
 
 // A header that claims more than the file holds (a copy cut short) gives way to the last
@@ -349,6 +421,29 @@
     EXPECT_DOUBLE_EQ(pos(), 1.0);
     ASSERT_TRUE(test::waitFor([&] { return pos() >= 1.2; }, 3s));
     EXPECT_LT(pos(), 1.7);
+    EXPECT_EQ(eofCount(), 0);
+}
+
+TEST_F(PlaylistTest, APositionInAnotherItemPlaysFromThere) {
+    ASSERT_NE(list->PlaylistAdd(nullptr, Clips::avi2s(), "", -1), nullptr);
+    ASSERT_NE(list->PlaylistAdd(nullptr, Clips::mp4_4s(), "", -1), nullptr);
+    file->FilePlayStart();
+    ASSERT_TRUE(test::waitFor([&] { return pos() >= 0.3; }, 3s));
+    EXPECT_EQ(index(), 0);
+    file->FilePlayPause(0);
+    list->PlaylistPosSet(1, 2.5, 0); // a time that the first item does not have
+    EXPECT_EQ(index(), 1);
+    EXPECT_DOUBLE_EQ(pos(), 2.5);
+    EXPECT_EQ(player->ObjectStateGet(), eMS_Paused);
+
+    file->FilePlayStart();
+    ASSERT_TRUE(test::waitFor([&] { return pos() >= 2.8; }, 3s));
+    EXPECT_EQ(index(), 1);
+    list->PlaylistPosSet(0, 1.0, 0); // and back, while playing
+    EXPECT_EQ(index(), 0);
+    EXPECT_DOUBLE_EQ(pos(), 1.0);
+    ASSERT_TRUE(test::waitFor([&] { return pos() >= 1.2; }, 3s));
+    EXPECT_EQ(index(), 0);
     EXPECT_EQ(eofCount(), 0);
 }
 
@@ -421,37 +516,10 @@
     EXPECT_DOUBLE_EQ(io.out_s, 2.0);
     EXPECT_NEAR(io.duration_s, 4.0, 0.1);
 
-    struct Times : test::EventLog {
-        void OnFrame(std::int64_t, const std::string&, const MFrameInfo& f) override {
-            std::lock_guard lock(m);
-            if (times.empty())
-                first = std::chrono::steady_clock::now();
-            times.push_back(f.time_s);
-        }
-        void OnEvent(std::int64_t u, const std::string& c, const std::string& name,
-                     const std::string& p, const std::shared_ptr<IMObject>& o) override {
-            {
-                std::lock_guard lock(m);
-                end = std::chrono::steady_clock::now();
-            }
-            test::EventLog::OnEvent(u, c, name, p, o);
-        }
-        std::mutex m;
-        std::vector<double> times;
-        std::chrono::steady_clock::time_point first, end;
-    };
-    auto times = std::make_shared<Times>();
-    player->ObjectCallbackSet(times, kPlayerCookie);
+    auto times = recordFrames();
     list->PlaylistPosSet(0, 0, 0); // before the in point: playback starts at the in point
     file->FilePlayStart();
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            for (const auto& e : times->events())
-                if (e.name == "EOF")
-                    return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(test::waitFor([&] { return eofCount() == 1; }, 5s));
     // Real time from the first picture to the end.
     EXPECT_NEAR(std::chrono::duration<double>(times->end - times->first).count(), 1.0, 0.25);
     std::lock_guard lock(times->m);
@@ -459,6 +527,39 @@
     EXPECT_NEAR(times->times.front(), 1.0, 0.05);
     EXPECT_LT(times->times.back(), 2.0);
     EXPECT_GT(times->times.back(), 1.9);
+}
+
+// Each item plays between its own marks; only the end of the last one is an "EOF".
+TEST_F(PlaylistTest, ItemsPlayInTurnWithOneEofAfterTheLast) {
+    auto first = list->PlaylistAdd(nullptr, Clips::avi2s(), "", -1);
+    auto second = list->PlaylistAdd(nullptr, Clips::mp4_4s(), "", -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->FileInOutSet(0.5, 1.0);
+    second->FileInOutSet(2.0, 3.0);
+    auto times = recordFrames();
+    list->PlaylistPosSet(0, 0, 0);
+    file->FilePlayStart();
+    ASSERT_TRUE(test::waitFor([&] { return index() == 1; }, 5s));
+    EXPECT_EQ(eofCount(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return eofCount() > 0; }, 6s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(eofCount(), 1);
+    EXPECT_EQ(player->ObjectStateGet(), eMS_Stopped);
+
+    std::lock_guard lock(times->m);
+    const auto& shown = times->times;
+    // The marks leave a gap from 1.0 to 2.0, so 1.5 tells the items apart.
+    const auto inSecond = [](double t) { return t > 1.5; };
+    const auto turn = std::find_if(shown.begin(), shown.end(), inSecond);
+    ASSERT_NE(turn, shown.begin());
+    ASSERT_NE(turn, shown.end());
+    EXPECT_NEAR(shown.front(), 0.5, 0.05);
+    EXPECT_LT(*(turn - 1), 1.0);
+    EXPECT_NEAR(*turn, 2.0, 0.05);
+    EXPECT_TRUE(std::all_of(turn, shown.end(), inSecond));
+    EXPECT_LT(shown.back(), 3.0);
+    EXPECT_GT(shown.back(), 2.9);
 }
 
 TEST_F(PlaylistTest, LoopPlaysAgainWithoutEof) {
